Start-up handles its errors poorly. Starting the first game and starting to listen are one guarded step, so an error in the first game silently leaves the copy not listening. An error is also reported, possibly in a modal box, before the main window has its opening position and focus. Once a listening error is dismissed, the window no longer says why nobody can connect.

The two steps should fail independently, each error should be reported with its present text once the window is set up, and the empty status panel should offer the listening error as its tooltip until another status text appears.

Near its end the constructor makes one `Guarded` call around `FormCreate`, and `FormCreate` ends with `Button1Click` followed by `ToggleListening`. These are two different jobs, a first game and a listening endpoint, but they share one error boundary. If `Button1Click` throws, control leaves `FormCreate` at once and `ToggleListening` never runs. The player gets a report about the game and no hint that this copy is also unreachable for a peer.

The second weakness is when the report is made. `Guarded` calls `ReportError` inside its catch clauses, and the program's main function points that at the error box, which is modal. The box therefore runs an event loop inside the constructor, before `move(OpeningPosition)` and before `Button1` gets the focus. Socket signals handled in that loop act on a window whose set-up is not finished, because `ConnectHandlers` has already run by then.

The third weakness is what remains after the box is closed. A failed listen is the likeliest start-up error, since `ServerSocket::open` throws an `Error` when a call fails, and a second copy on the same port is an ordinary way to get there. After that the status panel is simply empty. A player who dismisses the box quickly has no way to read the reason again.

I want each step to have its own boundary, and I want to hold the error texts until the window is ready. `Guarded` does not fit, because it reports at the moment it catches. A small local template, `FailureOf`, has the same two catch clauses and the same conversion of `what()`, but it returns the text as a `std::optional<QString>`. An optional is better than an empty string as the sign of success, because an `Error` with an empty message would otherwise vanish. I keep it `noexcept`, as `Guarded` is, so an exception of any other type still ends the program instead of leaving the constructor.

The simpler alternative is two `Guarded` calls in a row. That would separate the steps, but the first report would still open its box before listening is attempted and before the window is placed. It would also give me no text to keep for the status panel. Moving `move` and `setFocus` ahead of a single `Guarded` call would cure the timing alone. Changing `Guarded` itself is out of the question, because the signal handlers depend on its immediate report.

`ToggleListening` therefore moves from `FormCreate` into the constructor, directly after `FormCreate`. The order on a good start stays the same: board, callback, `Button1Click`, then listening. `FormCreate` is private, so no code outside the class can depend on it to start listening. Another source file of the class could in principle call it, which is unlikely for a function of this kind but still has to be checked.

Listening after a failed first game is reasonable. `FormCreate` assigns a fresh `pole{}` and sets `MoveCountChanged` before it calls `Button1Click`, so the board is valid and empty at the start of the call that may throw. How far the picture has been painted at that point depends on where `Button1Click` stops. That is no worse than today, where the window also stays open after such an error.

For the lasting hint I use the tooltip of `statusPanel`, not its text. An existing test expects `StatusText()` to be empty when start-up has raised an error box, and an empty panel is also what players have now. The panel is added to the status bar with a stretch factor of 1, so there should be enough room to hover over even when it has no text. The tooltip is the error's own message, which avoids a second wording for the same failure.

The tooltip must not outlive its truth. `SetStatusText` is the function through which the status changes, so it clears the tooltip whenever it receives a non-empty text such as "Listening..." or the name of a link. An empty text leaves the tooltip alone, because clearing the panel does not mean that listening has begun. One consequence is that the reason does not come back when a link made in the meantime ends. I accept that, as the tooltip explains the start-up state and is not a history.

Take a start where `Button1Click` succeeds and `ToggleListening` throws an `Error` with the text "B". Today "B" is reported once, the window is moved to (200, 55) only after that, and the panel has neither text nor tooltip. With the new code the window is moved and focused first, then "B" is reported once, and the panel's text is still empty while its tooltip is "B". Now let `Button1Click` throw "A" as well. Today only "A" is reported and listening is never attempted, whereas the new code reports "A" and then "B".

The reports still happen before the constructor returns. That matters for callers that install their own report function, build a window and look at the result straight away. The texts passed to `ReportError` are unchanged, so anything that compares them gets what it gets today. On a start without errors both optionals are empty, nothing is reported and no tooltip is set.

A test should occupy a port, build a window that listens on it and check four things: exactly one report, an empty `StatusText()`, a tooltip on the panel equal to the reported message, and a window already at its opening position when the report function is called. A further check is that the tooltip is gone once the window shows a link. The independence of the two steps is harder to pin down, because it needs a way to make `Button1Click` throw during construction. Two comments also need care: the one above the constructor says that `FormCreate` runs last, which stops being true, and the one above `FormCreate` should say where listening starts.

@@ -2,10 +2,17 @@
 #include "app/unit1.h"
 
 #include <QStatusBar>
+#include <QString>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/titlecolour.h"
 #include "app/unit2.h"
+#include "platform/base/error.h"
+#include "platform/base/errorreport.h"
 #include "platform/base/handlers.h"
 #include "platform/sockets/clientsocket.h"
 #include "platform/sockets/serversocket.h"
@@ -17,11 +24,26 @@
 constexpr QPoint OpeningPosition{200, 55};
 constexpr QSize ClientSize{554, 504};
 
+// Runs one step of start-up and returns the text of the error that ended it, or std::nullopt when
+// the step went through. Guarded would report the error at once; here the caller does so later,
+// since a report may open a modal box and the window is not ready for one yet.
+template <typename Step> std::optional<QString> FailureOf(Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Controls come first, then fonts and colours, then the label sizes that depend on the fonts, then
-// the status panel, sockets and handlers. FormCreate runs last because it starts a game and uses
-// Label6.
+// the status panel, sockets and handlers. FormCreate runs after all of these because it starts a
+// game and uses Label6. Listening starts after FormCreate, so that a peer finds a board in place.
+// What went wrong in these two steps is reported at the very end, when the window is set up.
 TForm1::TForm1(quint16 listenPort, quint16 connectPort, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -64,10 +86,24 @@
     FollowLan();
     ConnectHandlers();
 
-    Guarded([this] { FormCreate(); });
+    // Each step fails on its own: without a first game this copy can still be called, and without
+    // the port it can still call others.
+    const std::optional<QString> gameFailure = FailureOf([this] { FormCreate(); });
+    const std::optional<QString> listenFailure = FailureOf([this] { ToggleListening(); });
+    // The status stays empty when listening fails. The tooltip keeps the reason at hand after the
+    // report has been dismissed; SetStatusText clears it.
+    if (listenFailure)
+        statusPanel->setToolTip(*listenFailure);
 
     move(OpeningPosition);
     ui->Button1->setFocus();
+
+    // A report may run an event loop of its own, in which socket signals are handled, so nothing
+    // of the set-up may come after this.
+    for (const std::optional<QString>& failure : {gameFailure, listenFailure}) {
+        if (failure)
+            ReportError(*failure);
+    }
 }
 
 // This body runs before ui is released and before QWidget deletes its children. With null for
@@ -80,7 +116,8 @@
 }
 
 // The callback is set after the board is replaced, since the assignment would overwrite it, and
-// before Button1Click, so that a count changed there reaches Label6.
+// before Button1Click, so that a count changed there reaches Label6. Listening is not started here
+// but by the constructor, so that an error in Button1Click does not prevent it.
 void TForm1::FormCreate() {
     Board = pole{};
     Board.MoveCountChanged = [this](std::int32_t count) {
@@ -95,7 +132,6 @@
             ui->Label6->adjustSize();
     };
     Button1Click();
-    ToggleListening();
 }
 
 void TForm1::ConnectHandlers() {
@@ -124,6 +160,10 @@
 
 void TForm1::SetStatusText(const QString& text) {
     statusPanel->setText(text);
+    // The tooltip tells why start-up could not listen. A new status makes it out of date; an empty
+    // one does not, since the panel then still leaves the question open.
+    if (!text.isEmpty())
+        statusPanel->setToolTip(QString());
 }
 
 TForm2* TForm1::aboutBox() {
